The disc check for the convex outline around a picture's visible part says that every visible pixel is kept, yet it only measures how much of the box the outline fills. An outline that is displaced, or that cuts off a soft edge, could still pass, and sprites would lose pixels on screen.

The checks should establish, without a display, that the outline keeps what shows in each test picture, including barely visible pixels and pixels in the picture's corners. They should also cover the caller's choice of how much an outline must save.

The disc test is called `HugsADiscAndKeepsEveryVisiblePixel`, and the comment above it promises that every visible pixel is inside. Its body does not look at that. It asks for at least 8 corners, sums the shoelace terms into `twice`, and requires half of the absolute value to lie between 0.785 and 0.87. Those are statements about area, and area says nothing about where the polygon is.

A concrete case shows the gap. In the 64 by 64 disc, pixel (0, 31) has a radius of about 0.984, so `Disc` gives it an alpha of 39. Suppose the outline has the right shape but sits five texels too far to the right. Its area is unchanged, so a share of 0.83 still passes both bounds, although the pixel is now outside. With a containment check, the same outline fails because that pixel is counted as left out.

The consequence matters because the painter draws a large sprite as this polygon instead of its box. Whatever the polygon misses is not drawn. The frame comparison can catch that on a GL display, but it skips when there is none, and a pixel mismatch there does not say whether the outline or the drawing is wrong. A check on the polygon itself needs no display and points at the cause directly.

What "kept" means needs some care. Bilinear sampling spreads a pixel half a texel beyond its own square, so the square alone is too weak a requirement. `AlphaHull` documents that it stays one texel clear of every pixel whose alpha is not zero, and the corner of a square widened by half a texel is about 0.71 texels from the pixel's corner. Requiring the widened square therefore follows from that promise and still leaves some slack for a different way of rounding.

The widened square has to stop at the picture's border, because the outline is the box with cuts and never extends past it. For a visible pixel at x = 0, the left side is therefore `std::max(x - 0.5, 0.0)`, which is 0 rather than -0.5. Without that clamp, the disc itself would fail at its leftmost column. The right and bottom sides are limited to the width and height in the same way.

For the containment test I use the sign of the cross product against each edge. A point on the inner side of every edge is inside the polygon. The existing test takes `std::fabs` of the area, which suggests that the winding order is not something to rely on, so `LeftOut` reads the direction from the sign of `TwiceArea` and accepts either one. I could use `PolygonArea` from the hull's header for the share, but whether it keeps the sign would still have to be checked, so the shoelace sum stays in this test as a helper.

Floats need a tolerance, and its form matters. Dividing the cross product by the edge length would give a true distance, but two corners that almost coincide would then produce a meaningless direction. I leave the product undivided, in texels squared, and allow -0.05. Coordinates in 0..1 scaled to a 300 texel picture are off by roughly 0.00002 texels, and multiplied by a distance of 300 that gives about 0.006. The allowance covers this, and it remains far below the loss of a whole pixel.

The pictures in `kShapes` are a good start, so the containment check runs over all of them. `Clear` has nothing to contain, and there the expectation is that `anyVisible()` is false and the outline is empty. For the others I also bound the number of corners between 3 and 20, since the box has four corners and each of the sixteen cuts adds at most one. Every corner must also lie within 0..1, because a coordinate outside that range would sample beyond the picture.

Two situations are missing from those pictures. The first is a faint region. `Triangle` has alpha 200, and the disc's soft edge is narrow, so a hull that ignored very low alpha might lose little. `Halo` at 50 by 50 is opaque from column 16 to 33 and has alpha 1 from column 10 outwards to 39. At pixel (10, 25) the alpha is 1, and at (9, 25) it is 0. A hull built only from the opaque middle, with one texel of margin, would begin at column 15 and leave (10, 25) out.

The second is a picture whose visible pixels sit in opposite corners of the box. `Ends` at 30 by 90 shows only the top left and bottom right pixels. The hull is then a narrow diagonal band, the clamp to the border applies on both axes, and an error in either the low or the high side of a cut would drop one of the two pixels. It still saves far more than the default 0.08 of the box, so an outline must be returned.

I keep these two in an array of their own instead of extending `kShapes`. The painted comparison takes `kShapes` as its parameters, and what it tolerates is a matter of GL rounding that I do not want to stretch for pictures chosen to test geometry. Two instantiations of the same parameterised test cover both arrays, and the frame comparison runs on exactly the pictures it has now.

The remaining gap is the `minSaving` argument of `Outline`. The opaque picture exercises its default, but no check here passes another value. The disc's own bounds give usable numbers: a share between 0.785 and 0.87 means that the outline saves more than 0.13 and less than 0.215 of the box. Asking for 0.1 must therefore return the same polygon as the default, and asking for 0.25 must return nothing. Both expectations follow from bounds that the disc test already enforces.

The row-filling loop is needed by three tests now, so it becomes `HullOf`, which takes a `Shape` and feeds its alpha in the top byte, as the disc test does. The disc test keeps its name, its minimum of 8 corners and both area bounds, and it gains the containment check that its name promises. `AnOpaqueOrEmptyPictureHasNoOutline` fills its rows with constants, so I leave it alone.

The cost is small. The largest picture is 300 by 280, about half of it visible, with at most 20 edges and four points per pixel, which comes to a few million cross products. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the helpers name in their signatures. The comment at the top of the file describes only the painted comparison, so it should also mention the checks that need no display.

@@ -1,14 +1,17 @@
 // Sprites drawn as their pictures' outlines show the same pixels as their
 // whole boxes: one frame painted both ways on the GL and compared pixel by
-// pixel (ctest runs it under Xvfb as desktop_tight_outlines).
+// pixel (ctest runs it under Xvfb as desktop_tight_outlines). The outlines
+// themselves are checked without a display: they keep every pixel that shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/io/files.h"
 #include "platform/render/draw_list.h"
@@ -36,6 +39,15 @@
 uint8_t Triangle(int x, int y, int w, int h) { return x * h < y * w ? 200 : 0; }
 uint8_t Speck(int x, int y, int w, int h) { return x == w / 2 && y == h / 5 ? 255 : 0; }
 uint8_t Clear(int, int, int, int) { return 0; }
+// Opaque in the middle, with a wide border of the least alpha that shows.
+uint8_t Halo(int x, int y, int w, int h) {
+  const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+  return edge >= w / 3 ? 255 : edge >= w / 5 ? 1 : 0;
+}
+// One pixel in the top left corner and one in the bottom right.
+uint8_t Ends(int x, int y, int w, int h) {
+  return (x == 0 && y == 0) || (x == w - 1 && y == h - 1) ? 255 : 0;
+}
 
 // A frame painted on the GL renderer into a texture and read back; empty
 // when there is no display (the software renderer draws whole boxes).
@@ -106,6 +118,11 @@
     {"Speck", 40, 40, Speck}, {"Clear", 20, 20, Clear},
 };
 
+// Hard cases for the outline alone, not painted.
+const Shape kOutlineShapes[] = {
+    {"Halo", 50, 50, Halo}, {"Ends", 30, 90, Ends},
+};
+
 class EveryShape : public TightOutlines, public ::testing::WithParamInterface<Shape> {};
 
 // Rotated, scaled, mirrored and half-transparent copies over a patterned
@@ -150,24 +167,86 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryShape, ::testing::ValuesIn(kShapes),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// What the outline keeps: every visible pixel inside, most of the clear box out.
-TEST(AlphaHull, HugsADiscAndKeepsEveryVisiblePixel) {
-  const int n = 64;
-  detail::AlphaHull hull(n, n);
-  std::vector<uint32_t> row(n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) row[static_cast<size_t>(x)] = uint32_t(Disc(x, y, n, n)) << 24;
+detail::AlphaHull HullOf(const Shape& s) {
+  detail::AlphaHull hull(s.width, s.height);
+  std::vector<uint32_t> row(static_cast<size_t>(s.width));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x)
+      row[static_cast<size_t>(x)] = uint32_t(s.alpha(x, y, s.width, s.height)) << 24;
     hull.AddRow(y, row.data());
   }
-  const auto outline = hull.Outline();
-  ASSERT_GE(outline.size(), 8u);
+  return hull;
+}
+
+// Twice the share of the box an outline fills; its sign tells the winding.
+double TwiceArea(const std::vector<Vec2>& outline) {
   double twice = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     twice += double(a.x) * b.y - double(b.x) * a.y;
   }
-  EXPECT_LT(std::fabs(twice) / 2, 0.87) << "share of the box filled";
-  EXPECT_GT(std::fabs(twice) / 2, 0.785) << "a disc's own share";
+  return twice;
+}
+
+// How many visible pixels are not wholly inside the outline, each taken with
+// the half texel around it that bilinear sampling spreads it over (as far as
+// the picture goes).
+size_t LeftOut(const Shape& s, const std::vector<Vec2>& outline) {
+  const double way = TwiceArea(outline) < 0 ? -1 : 1;
+  size_t left = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.alpha(x, y, s.width, s.height) == 0) continue;
+      bool inside = !outline.empty();
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double ax = double(a.x) * s.width, ay = double(a.y) * s.height;
+        const double bx = double(b.x) * s.width, by = double(b.y) * s.height;
+        for (const double px : {std::max(x - 0.5, 0.0), std::min(x + 1.5, double(s.width))})
+          for (const double py : {std::max(y - 0.5, 0.0), std::min(y + 1.5, double(s.height))})
+            // on the inner side of this edge, but for the rounding of floats
+            inside = inside && way * ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) > -0.05;
+      }
+      left += !inside;
+    }
+  }
+  return left;
+}
+
+class EveryOutline : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(EveryOutline, KeepsEveryPixelThatShows) {
+  const Shape& s = GetParam();
+  const auto hull = HullOf(s);
+  const auto outline = hull.Outline();
+  EXPECT_EQ(hull.anyVisible(), s.alpha != Clear);
+  if (s.alpha == Clear) {
+    EXPECT_TRUE(outline.empty());
+    return;
+  }
+  EXPECT_GE(outline.size(), 3u);
+  EXPECT_LE(outline.size(), 20u) << "the box's four corners and sixteen cuts";
+  for (const Vec2& p : outline) {
+    EXPECT_TRUE(p.x > -1e-5f && p.x < 1 + 1e-5f && p.y > -1e-5f && p.y < 1 + 1e-5f)
+        << p.x << ", " << p.y << " is off the picture";
+  }
+  EXPECT_EQ(LeftOut(s, outline), 0u) << "visible pixels cut off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryOutline, ::testing::ValuesIn(kShapes),
+                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(HardCases, EveryOutline, ::testing::ValuesIn(kOutlineShapes),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// What the outline keeps: every visible pixel inside, most of the clear box out.
+TEST(AlphaHull, HugsADiscAndKeepsEveryVisiblePixel) {
+  const Shape disc{"Disc", 64, 64, Disc};
+  const auto outline = HullOf(disc).Outline();
+  ASSERT_GE(outline.size(), 8u);
+  EXPECT_EQ(LeftOut(disc, outline), 0u);
+  const double share = std::fabs(TwiceArea(outline)) / 2;
+  EXPECT_LT(share, 0.87) << "share of the box filled";
+  EXPECT_GT(share, 0.785) << "a disc's own share";
 }
 
 TEST(AlphaHull, AnOpaqueOrEmptyPictureHasNoOutline) {
@@ -182,5 +261,13 @@
   EXPECT_TRUE(none.Outline().empty());
 }
 
+// The disc's outline saves between 0.13 and 0.215 of its box (see above).
+TEST(AlphaHull, AnOutlineIsGivenOnlyWhenItSavesWhatIsAsked) {
+  const auto hull = HullOf({"Disc", 64, 64, Disc});
+  EXPECT_FALSE(hull.Outline(0.1).empty());
+  EXPECT_TRUE(hull.Outline(0.1) == hull.Outline()) << "the share asked for does not change the shape";
+  EXPECT_TRUE(hull.Outline(0.25).empty());
+}
+
 }  // namespace
 }  // namespace kudak
